The checks for a rejected bad-block log claim that the log is not used, but they would still pass if it were. They read a complete array, so sectors wrongly treated as unreadable are rebuilt from parity and the image comes out right anyway. Most of the rejected logs also hold no valid entry that could be applied by mistake.

Each rejected-log case should fail if a valid entry in that log is still honoured. It should also be shown that the same entry does cost data when its log is sound. Existing checks stay.

The test ALogThatDoesNotHoldIsNotUsedAndSaysSo makes two claims: that the program reports a log it rejects, and that it does not use it. The messages cover the first claim. The second rests on the final comparison of the output with image, and that comparison cannot tell the two behaviours apart.

The cause is parity. The linearizer gets all four members, and the array is RAID 5. If the program printed "not used" but still marked some listed sectors as unreadable, one unreadable block in a row would be rebuilt from the other three members. The sectors on member 3 are not garbled in this test either, so the rebuilt bytes equal the stored ones, and the image is the same whether the log is honoured or ignored.

The second weakness is in the case table. The case named "an entry past the end" pairs a valid entry, kDataStart + 64 for 8 sectors, with an impossible one at sector 2^40. That is the right shape, because a reader that skips or stops at the broken entry would still apply the valid one. The two cases after it list just the broken entry, and the cases with an empty words vector write no list at all. In those, hardly anything could be used by mistake.

Take the 2^40 case as an example, and suppose a reader keeps the valid entry while reporting the other as past the end. Under the present lines the run sees 8 unreadable sectors on member 3, rebuilds them, and the comparison with image succeeds. The test passes although the log was used in part.

The remedy is to take the redundancy away. A run over members 1 to 3 has nothing left to rebuild from once a listed sector counts as unreadable. I keep the complete run with all its checks, since it pins the exit status and the messages, and add a second run without member 4 for each case. Its output must equal image in every sector.

The choice of entry matters, because not every listed sector would cost data. In row 4 of this left-symmetric array the parity lies on member 4, and members 1 to 3 hold data blocks 12, 13 and 14. With 16-sector blocks, block 14 starts at volume sector 224. The entry at kDataStart + 64 for 8 sectors on member 3 therefore covers volume sectors 224 to 231. This agrees with the degraded test's own comment, which puts member 2's data in the same row at 208 to 215.

With that entry, the faulty reader gives a different result in the second run. Member 3's sectors count as unreadable, the parity of the row is absent, and volume sectors 224 to 231 come out as zeros. ExpectSameSectors then fails and names those eight sectors. A reader that drops the whole log reads them from member 3 as usual and matches image.

I want the valid entry in front of every case's own words, not repeated by hand in the table. The loop builds the list from kHoldingEntry followed by c.words, so the 2^40 case keeps exactly the list it has now. The entry reaching past the end and the entry of no sectors each gain a valid neighbour. The messages those cases expect should still appear, since the 2^40 case already has its broken entry reported from behind a valid one.

The cases where the superblock's own fields are wrong need more care. WriteMdBadBlockLog writes bblogSectors sectors at bblogOffset, so writing the list with a size of 0xffff or an offset of 0x7fffffff would damage the member or land far beyond it. WriteMembersWithLog therefore writes the list with 8 sectors at offset 8, and puts the case's size and offset into the fixture just before the superblock is written. For the oversized log this matters, because the valid list then sits at the very place the superblock names, and a reader that cut the size down and carried on would lose data. For the two logs placed outside the member it is a weaker check, catching a reader that falls back to that usual place.

A check that expects no loss is only worth something if the entry does cause loss when it is honoured. If I had the row arithmetic wrong, the second run would pass for the wrong reason. So one more test writes the same entry in a log that is sound, leaves out member 4, and expects exit status 3 with exactly volume sectors 224 to 231 as zeros. The existing degraded test already relies on this behaviour for member 2, so it is a safe expectation for member 3.

I considered garbling the listed sectors on member 3 instead, as the fixture with the garbled second member does. That would be wrong here: when the log is rejected, the program has to take those sectors at face value, so garbled bytes would reach the image by design. The sectors must hold good data, and the absent member is what exposes the use of the log. Leaving out member 4 also keeps member 3 third on the command line, as in the degraded run that exists already.

For the second run I check the "not used" message and the image, but not the exit status. Status 3 is established for a run with losses, and a degraded run without losses probably ends with 0, but nothing in these tests fixes that yet. The image is the stronger evidence in any case, because a single honoured entry shows up in it.

The degraded test already contains the two pieces the new checks need: zeroing a range of the expected image, and comparing sector by sector so that a failure names the volume sector. I move these into ZeroSectors and ExpectSameSectors, and the command line without member 4 into RunWithoutMember4, so that two tests share the first and three tests the other two. The degraded test keeps the same arguments, ranges and comparison. The size check stays an ASSERT_EQ inside the helper; it returns from the helper before the loop could run past the end of the shorter vector, and in each test the comparison is the last step for that output.

What the tests should pin down after this is a pair of facts about one entry. In a sound log it costs its eight sectors when member 4 is absent. In a log rejected for its place, its size or one of its other entries, it costs nothing. The comment at the top should say this too, since it explains why a test about rejected logs runs without a member at all.

@@ -1,6 +1,7 @@
 // raid-linearize --from-md over members whose md superblock keeps a bad-block log: the sectors
 // it lists are read as unreadable (rebuilt from parity, or lost when the array cannot), and a
-// log that does not hold is not used, said in one line.
+// log that does not hold is not used, said in one line. Not even its valid entries are then used:
+// a run without one member shows that, as it would lose the sectors they list.
 
 #include "LinearizeRun.h"
 #include "MdSuperblockWriter.h"
@@ -45,6 +46,52 @@
     ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(sector * 512)),
               static_cast<ssize_t>(junk.size()));
     ::close(fd);
+}
+
+// A valid entry for the log of member 3 (slot 2): the first 8 sectors of its 16-sector data
+// block in row 4, volume sectors 224 to 231. The parity of that row lies on member 4, so
+// without member 4 nothing can rebuild them.
+constexpr test::MdBadBlockEntry kHoldingEntry{kDataStart + 64, 8};
+
+// Zeroes `count` volume sectors of an expected image from `first` on: what lost sectors read as.
+void ZeroSectors(std::vector<std::byte>& image, std::size_t first, std::size_t count) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * 512);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(count * 512), std::byte{0});
+}
+
+// Compares sector by sector, so that a failure names the volume sectors that differ.
+void ExpectSameSectors(const std::vector<std::byte>& got, const std::vector<std::byte>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t s = 0; s < got.size() / 512; ++s) {
+        EXPECT_EQ(std::memcmp(got.data() + s * 512, expected.data() + s * 512, 512), 0)
+            << "volume sector " << s;
+    }
+}
+
+// Linearizes a four-member array from its members 1 to 3, with the lost sectors listed in `list`.
+ProcessResult RunWithoutMember4(const std::vector<std::string>& m, const std::string& out,
+                                const std::string& list) {
+    return RunLinearize(
+        {"--from-md", "--fragment-bytes", "0", "--bad-sectors", list, "-o", out, m[0], m[1], m[2]});
+}
+
+// Writes the superblocks of all four members. Member 3 (slot 2) gets a bad-block list of `words`
+// in its sectors 16 to 23; its superblock says the log has `sectors` sectors at `offset`, which
+// is where the list is when both are 8.
+void WriteMembersWithLog(const test::StripedArray& array, const std::vector<std::uint64_t>& words,
+                         std::uint16_t sectors, std::int32_t offset) {
+    for (int slot = 0; slot < 4; ++slot) {
+        test::MdFixture f = Member(slot);
+        if (slot == 2) {
+            f.featureMap = 8;
+            f.bblogSectors = 8;
+            f.bblogOffset = 8;
+            test::WriteMdBadBlockLog(array.MemberPaths()[slot], f, words);
+            f.bblogSectors = sectors;
+            f.bblogOffset = offset;
+        }
+        test::WriteMdSuperblock(array.MemberPaths()[slot], f);
+    }
 }
 
 struct LoggedArray {
@@ -95,8 +142,7 @@
     const auto& m = logged.array.MemberPaths();
     const std::string out = logged.folder.File("out.img");
     const std::string list = logged.folder.File("lost.txt");
-    const ProcessResult result = RunLinearize(
-        {"--from-md", "--fragment-bytes", "0", "--bad-sectors", list, "-o", out, m[0], m[1], m[2]});
+    const ProcessResult result = RunWithoutMember4(m, out, list);
     EXPECT_EQ(result.exitStatus, 3) << result.standardError;
     EXPECT_FALSE(test::ReadWholeFile(list).empty());
     // Row 4: member 2's own data there (volume sectors 208 to 215) is lost, as the parity
@@ -104,14 +150,26 @@
     // absent member's data of that row (volume sectors 308 to 311) is rebuilt from: lost too.
     // Nothing else is.
     std::vector<std::byte> expected = logged.image;
-    std::fill(expected.begin() + 208 * 512, expected.begin() + 216 * 512, std::byte{0});
-    std::fill(expected.begin() + 308 * 512, expected.begin() + 312 * 512, std::byte{0});
-    const std::vector<std::byte> got = test::ReadWholeFile(out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t s = 0; s < got.size() / 512; ++s) {
-        EXPECT_EQ(std::memcmp(got.data() + s * 512, expected.data() + s * 512, 512), 0)
-            << "volume sector " << s;
-    }
+    ZeroSectors(expected, 208, 8);
+    ZeroSectors(expected, 308, 4);
+    ExpectSameSectors(test::ReadWholeFile(out), expected);
+}
+
+// The counterpart of the next test: in a log that holds, the entry its cases share does cost
+// its sectors when member 4 is absent.
+TEST(MdBadBlockLog, TheSharedEntryLosesItsSectorsWhenItsLogHolds) {
+    test::TempFolder folder;
+    const auto image = test::PatternBytes(kRows * 3 * kChunk * kSectorBytes, 516);
+    const test::StripedArray array(
+        folder, {1, ParityLayout::LeftSymmetric, 4, kChunk, kDataStart}, image);
+    WriteMembersWithLog(array, {test::MdBadBlockWord(kHoldingEntry)}, 8, 8);
+    const std::string out = folder.File("out.img");
+    const ProcessResult result =
+        RunWithoutMember4(array.MemberPaths(), out, folder.File("lost.txt"));
+    EXPECT_EQ(result.exitStatus, 3) << result.standardError;
+    std::vector<std::byte> expected = image;
+    ZeroSectors(expected, 224, 8);
+    ExpectSameSectors(test::ReadWholeFile(out), expected);
 }
 
 TEST(MdBadBlockLog, ALogThatDoesNotHoldIsNotUsedAndSaysSo) {
@@ -119,7 +177,7 @@
         const char* name;
         std::uint16_t sectors;
         std::int32_t offset;
-        std::vector<std::uint64_t> words;
+        std::vector<std::uint64_t> words; // what the list holds after kHoldingEntry
         const char* said;
     };
     const std::uint64_t memberSectors = kDataStart + kRows * kChunk;
@@ -130,8 +188,7 @@
         {"an entry past the end",
          8,
          8,
-         {test::MdBadBlockWord({kDataStart + 64, 8}),
-          test::MdBadBlockWord({std::uint64_t{1} << 40, 1})},
+         {test::MdBadBlockWord({std::uint64_t{1} << 40, 1})},
          "lies past the member's end"},
         {"an entry reaching past the end",
          8,
@@ -146,18 +203,9 @@
         const auto image = test::PatternBytes(kRows * 3 * kChunk * kSectorBytes, 516);
         const test::StripedArray array(
             folder, {1, ParityLayout::LeftSymmetric, 4, kChunk, kDataStart}, image);
-        for (int slot = 0; slot < 4; ++slot) {
-            test::MdFixture f = Member(slot);
-            if (slot == 2) {
-                f.featureMap = 8;
-                f.bblogSectors = c.sectors;
-                f.bblogOffset = c.offset;
-                if (!c.words.empty()) {
-                    test::WriteMdBadBlockLog(array.MemberPaths()[slot], f, c.words);
-                }
-            }
-            test::WriteMdSuperblock(array.MemberPaths()[slot], f);
-        }
+        std::vector<std::uint64_t> words = {test::MdBadBlockWord(kHoldingEntry)};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        WriteMembersWithLog(array, words, c.sectors, c.offset);
         const auto& m = array.MemberPaths();
         const std::string out = folder.File("out.img");
         const ProcessResult result =
@@ -168,6 +216,13 @@
         EXPECT_TRUE(Contains(result.standardError, c.said)) << result.standardError;
         EXPECT_TRUE(Contains(result.standardError, "not used")) << result.standardError;
         EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(out), image));
+
+        // The complete array would rebuild sectors wrongly read as unreadable, and its image
+        // would not show it. Without member 4 those of kHoldingEntry would be lost.
+        const std::string degraded = folder.File("degraded.img");
+        const ProcessResult without = RunWithoutMember4(m, degraded, folder.File("lost.txt"));
+        EXPECT_TRUE(Contains(without.standardError, "not used")) << without.standardError;
+        ExpectSameSectors(test::ReadWholeFile(degraded), image);
     }
 }
 
